Some rows of the fixed state pages do not explain themselves. IMEI, HDOP, PDOP, VDOP, MCC, MNC, LAC and CELLID appear as bare abbreviations. A geozone whose radius is not set shows "---", the same text a value shows when there is no data, so the user cannot tell a zone that is not set up from a silent device.

Please explain these rows in tooltips. Hovering over one of the abbreviation rows should say what the value means, and hovering over the state of an unset geozone should say that its radius is missing. The displayed texts and the row layout must stay as they are.

The value rows of these pages come from static ValueRowDef tables, and append_value_rows turns each entry into a label, a value and a unit. A ValueRowDef has a label, a unit and an optional command with its request, but no field for an explanation. For "MCC:" or "HDOP:" the label is therefore all the user gets, and the unit in those entries is an empty string. Someone who does not know the terms learns nothing from the page.

The geozone case is less obvious. GeozoneItem::data returns kNoData for Qt::DisplayRole and Qt::EditRole when radius() is 0, and passes the other roles to State_item. The constant is named for missing data, and value cells use the same "---" while nothing valid has arrived. One text thus has two causes. The remedies differ too: an unset zone needs a change in the settings, while missing data needs a device that answers.

I want tooltips rather than longer labels or a different placeholder. Longer labels would widen the first column and change texts that users and translations already know. Another placeholder for unset zones would change what the cell displays, and the display is also what a page test is most likely to compare. Qt::ToolTipRole is read on hover, takes no space and leaves the display role alone.

For the table rows I add a hint as the last member of ValueRowDef, with nullptr as its default. Being last matters because the tables use positional aggregate initialisation: entries that stop after the request stay valid and get a null hint. A default member initialiser in an aggregate needs C++14, which the program already relies on, since usb_handler::traffic() brace-initialises a struct that has such defaults. The hint stays a source string like the label, because the tables are initialised once and translation has to wait until a page is built.

A separate lookup from parameter id to hint would also work, but it would split the description of a row over two places. With the hint in the entry, whoever adds a row sees the explanation beside the label it explains. It also keeps append_value_rows simple: after value_row returns, a non-null hint is translated and given to the cells of that row.

The hint goes on the label, the value and the unit, because a user may point at the number as easily as at its name. I apply it before the block that handles r.command, so the fourth cell with a button does not receive it. A description of the parameter would be misleading on a button that resets it. None of the entries that get a hint now has a command, but the order is right for one that may have both later.

setToolTip stores the text in the item under Qt::ToolTipRole, and the view reads it back through data(). The cells are State_item objects with their own data(), so this works only if that function hands roles it does not know to QStandardItem. It probably does, because item flags are stored and read through a role in the same way, but it still has to be checked with a test that reads the role back from the model.

The geozone hint cannot be a stored text. The comment above data() says that the radius is looked up at each call, so that a change in the settings takes effect when the view next asks. A tooltip fixed while the page is built would go on claiming that the radius is missing after the user has entered one. I therefore answer Qt::ToolTipRole inside GeozoneItem::data with the same radius() check. A switch over the role reads more clearly there than a longer condition, and roles other than these three still go straight to State_item without a settings lookup.

Take a zone with radius 0. Today the display role gives "---" and the tooltip role falls through to State_item, which probably has nothing to return. With the new code the display role still gives "---", and the tooltip says that the radius is not set in the settings and that the state is therefore not shown. With a radius of 300 both roles go to State_item, as they do today. If such a zone still shows "---", the absence of this hint tells the user that the cause is not the radius.

For a table row, take "MCC:" with id 2001. Today the row is built from the label, the number item and an empty unit, and hovering brings up no explanation. With the new code the same three cells are built, and each also carries "Код страны мобильной сети". The "Уровень сигнала:" entry after CELLID has no hint, so its pointer is null and the row is built as before. The null check is needed because tr_main should not be called without a source string.

The wording needs some care. The geozone text speaks of the radius in the settings and not of the device, because the check reads the settings held by the program, which may not have been downloaded from the tracker yet. The HDOP, PDOP and VDOP texts also say that a smaller number is better, since the abbreviation alone does not give the direction. The new strings are marked with QT_TRANSLATE_NOOP in the MainWindow context, and tr_main returns the Russian source until the translation catalogue has entries for them, so the catalogue needs a follow-up.

The tests already build all four pages through the same functions. They should pin down that the label, value and unit cells of an HDOP row and an MCC row return their hint for Qt::ToolTipRole, and that a row without a hint returns none. For a geozone, a test should read the tooltip with a zero radius, write a non-zero radius into the settings, and check that the hint disappears without the page being rebuilt. It should also confirm that the display text is still "---" in the first case.

@@ -33,7 +33,17 @@
     const char *command;     // a "Сбросить"-style button in the fourth cell, or null
     // Must be set whenever command is, because the button is built from both.
     Request request;
+    // A source string that explains the row in a tooltip, or null. It comes last and has a
+    // default, so rows that need no explanation leave it out.
+    const char *hint = nullptr;
 };
+
+// Shows the hint wherever the pointer rests on the row: on the label, the value or the unit.
+void set_row_hint(const QList<QStandardItem *> &row, const QString &hint)
+{
+    for (QStandardItem *cell : row)
+        cell->setToolTip(hint);
+}
 
 // Appends value rows; a row with a command gets a fourth cell for its button.
 void append_value_rows(PageBuilder &page, const StatePageContext &ctx, const ValueRowDef *rows, int count)
@@ -43,6 +53,9 @@
         QList<QStandardItem *> row = value_row(tr_main(r.label),
                                                param_item(ctx, r.id, r.kind, r.on_text, r.off_text, r.text_length),
                                                tr_main(r.unit));
+        // Set before the button's cell is added: the hint describes the value, not the command.
+        if (r.hint)
+            set_row_hint(row, tr_main(r.hint));
         if (r.command) {
             row.append(label_item(QString()));
             // The row's label goes along with the command, whose caption is the same for several
@@ -73,13 +86,25 @@
     {
     }
 
-    // Replaces the shown and edited text alone; other roles still come from State_item. The radius
-    // is looked up at each such call, so a change in the settings takes effect the next time the
-    // view asks.
+    // Replaces the shown and edited text and the tooltip; other roles still come from State_item.
+    // The radius is looked up at each such call, so a change in the settings takes effect the next
+    // time the view asks.
     QVariant data(int role) const override
     {
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && radius() == 0)
-            return QString::fromLatin1(kNoData);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            if (radius() == 0)
+                return QString::fromLatin1(kNoData);
+            break;
+        case Qt::ToolTipRole:
+            // A value that has not arrived reads "---" too; the hint tells the two apart.
+            if (radius() == 0)
+                return tr_main(QT_TRANSLATE_NOOP("MainWindow", "Радиус геозоны в настройках не задан, поэтому ее состояние не показано"));
+            break;
+        default:
+            break;
+        }
         return State_item::data(role);
     }
 
@@ -114,7 +139,8 @@
 void build_system_page(QTreeView *view, const StatePageContext &ctx)
 {
     static const ValueRowDef kRows[] = {
-        {"IMEI:", 5, STATE_TEXT, nullptr, nullptr, 15, "", nullptr, nullptr},
+        {"IMEI:", 5, STATE_TEXT, nullptr, nullptr, 15, "", nullptr, nullptr,
+         QT_TRANSLATE_NOOP("MainWindow", "Международный идентификатор мобильного оборудования")},
         {QT_TRANSLATE_NOOP("MainWindow", "Версия прошивки:"), 2, STATE_TEXT, nullptr, nullptr, 49, "", nullptr, nullptr},
         {QT_TRANSLATE_NOOP("MainWindow", "Версия прошивки модема:"), 3, STATE_TEXT, nullptr, nullptr, 35, "", nullptr, nullptr},
         {QT_TRANSLATE_NOOP("MainWindow", "Версия прошивки GPS приемника:"), 4, STATE_TEXT, nullptr, nullptr, 49, "", nullptr, nullptr},
@@ -190,9 +216,12 @@
         {QT_TRANSLATE_NOOP("MainWindow", "Скорость:"), 103, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr},
         {QT_TRANSLATE_NOOP("MainWindow", "Курс:"), 104, STATE_NUMBER, nullptr, nullptr, 0, QT_TRANSLATE_NOOP("MainWindow", "град."), nullptr, nullptr},
         {QT_TRANSLATE_NOOP("MainWindow", "Высота:"), 105, STATE_NUMBER, nullptr, nullptr, 0, QT_TRANSLATE_NOOP("MainWindow", "м."), nullptr, nullptr},
-        {"HDOP:", 106, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr},
-        {"PDOP:", 107, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr},
-        {"VDOP:", 108, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr},
+        {"HDOP:", 106, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr,
+         QT_TRANSLATE_NOOP("MainWindow", "Снижение точности по горизонтали: чем меньше, тем точнее координаты")},
+        {"PDOP:", 107, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr,
+         QT_TRANSLATE_NOOP("MainWindow", "Снижение точности положения в пространстве: чем меньше, тем точнее")},
+        {"VDOP:", 108, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr,
+         QT_TRANSLATE_NOOP("MainWindow", "Снижение точности по вертикали: чем меньше, тем точнее высота")},
         {QT_TRANSLATE_NOOP("MainWindow", "Видимых спутников GPS:"), 109, STATE_NUMBER, nullptr, nullptr, 0, QT_TRANSLATE_NOOP("MainWindow", "шт."), nullptr, nullptr},
         {QT_TRANSLATE_NOOP("MainWindow", "Видимых спутников ГЛОНАСС:"), 110, STATE_NUMBER, nullptr, nullptr, 0, QT_TRANSLATE_NOOP("MainWindow", "шт."), nullptr, nullptr},
         {QT_TRANSLATE_NOOP("MainWindow", "Используемых спутников:"), 112, STATE_NUMBER, nullptr, nullptr, 0, QT_TRANSLATE_NOOP("MainWindow", "шт."), nullptr, nullptr},
@@ -393,10 +422,14 @@
 void build_network_page(QTreeView *view, const StatePageContext &ctx)
 {
     static const ValueRowDef kRows[] = {
-        {"MCC:", 2001, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr},
-        {"MNC:", 2002, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr},
-        {"LAC:", 2003, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr},
-        {"CELLID:", 2004, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr},
+        {"MCC:", 2001, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr,
+         QT_TRANSLATE_NOOP("MainWindow", "Код страны мобильной сети")},
+        {"MNC:", 2002, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr,
+         QT_TRANSLATE_NOOP("MainWindow", "Код оператора мобильной сети")},
+        {"LAC:", 2003, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr,
+         QT_TRANSLATE_NOOP("MainWindow", "Код зоны, к которой относится базовая станция")},
+        {"CELLID:", 2004, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr,
+         QT_TRANSLATE_NOOP("MainWindow", "Идентификатор соты мобильной сети")},
         {QT_TRANSLATE_NOOP("MainWindow", "Уровень сигнала:"), 2005, STATE_NUMBER, nullptr, nullptr, 0, "", nullptr, nullptr},
     };
     static const Request kResetTraffic[] = {&usb_handler::on_reset_traffic1, &usb_handler::on_reset_traffic2,
